The centring tests place just one box, the 436 x 223 About box, although CentreOver takes the box's size as arguments. A mistake in how it uses those arguments would go unnoticed. The pixel-by-pixel check is narrow too: it uses one owner size and moves the owner diagonally, so it says nothing about a step along a single axis. Please cover boxes of other sizes, including one as large as its owner and one larger, sweep both even and odd size differences, and check that the margins on opposite sides of the box balance. The existing expectations must stay.

CentreOver takes the owner's outer bounds and the width and height of the box, but the tests pass the literals 436 and 223 in each call. This holds for the table test centreOverOwner and for both calls in centringFollowsTheOwnerPixelByPixel. A version of CentreOver that ignored its last two arguments and used the About box's size instead would satisfy the expectations in both tests. The box size is half of the function's input, so I want it to vary.

The contract I can rely on is the one the centring header states: the box stands centred over the owner, and a result between two pixels goes to the right or lower one. The sums are made in twips, 15 to the pixel, in single precision. At these window sizes the twip values, including halves such as 1102.5, are represented exactly in a float. Each new expectation therefore follows from plain arithmetic plus that one rounding rule.

The simplest way to vary the size is to make it part of the table. I add boxWidth and boxHeight columns between the owner's height and the expected boxLeft and boxTop, and the six present rows receive 436 and 223 there. Their owners and expected positions stay as they are. The alternative is a second table test for other sizes, but its body would be the same fetch, call and two comparisons, so one table with two more columns is easier to maintain.

Three rows then use other boxes. A 435 x 222 box over a 582 x 355 owner at 0, 0 has differences of 147 and 133, so the exact place is 73.5, 66.5 and the expected one is 74, 67. The present "even differences" row has the same owner and expects 73, 66 for the About box. A function that ignored the box size would return 73, 66 for both, which passes the present row and fails the new one.

The second row has a 320 x 200 box over an owner of the same size at 37, -12. The offset is zero on both axes, so the box must land exactly on the owner, at 37, -12. The two coordinates differ in sign and value, so swapping them would show at once.

The third row has a 640 x 480 box over a 301 x 101 owner at 20, 20. The present "owner smaller than the box" row has an even difference across and an odd one down, so only its vertical result involves a half. Here both differences are odd and negative: 20 + (301 - 640) / 2 is -149.5 and 20 + (101 - 480) / 2 is -169.5. The rule sends them to -149 and -169, whereas rounding halves away from zero would give -150 and -170.

The sweep needs a different kind of extension. It uses a 583 x 356 owner, which gives odd differences on both axes, and it sets left and top to the same x at every step. That is good for finding a jump where the sign changes, but both coordinates always move together. If a step to the right also nudged the box vertically, this loop would have no position at which to notice it.

I keep the diagonal comparison and add two more placements in each step: one where only left has advanced and one where only top has. The first must share its left with the new diagonal position and its top with the previous one, and the second the reverse. With the 583 x 356 owner, the step from -50 to -49 takes the diagonal result from 24, 17 to 25, 18. The owner at -49, -50 must therefore give 25, 17, and the owner at -50, -49 must give 24, 18.

The sweep also becomes a data-driven test with four rows: odd differences on both axes, even on both, odd across with even down, and a box larger than its owner. The first row is the present size pair, so the present check continues to run. The comment inside the test says that the size gives odd differences on both axes, which is no longer true of every row, so I reword it to speak of odd differences only. The range from -50 to 50 stays, because the owner's position passes through zero within it.

Fixed positions and step comparisons still leave the idea of centring itself implicit, so I add a test of the margins. For a centred box the left margin equals the right one when the size difference is even, and it is one pixel larger when the difference is odd, because the half goes to the right. The same holds for top and bottom. This states the property without repeating the formula that CentreOver probably uses.

I run that check for square boxes from 1 to 40 pixels over a 20 x 21 owner at -7, 5. The parity across is then opposite to the parity down for each size, and the boxes range from much smaller than the owner to about twice as large. For size 1 the horizontal place is -7 + 9.5, which is 2.5 and becomes 3, so the margins are 10 and 9 and differ by 1. For size 21 it is -7.5, which becomes -7, so the margins are 0 and -1 and again differ by 1. Vertically, size 21 fits exactly and both margins are 0.

Finally, the comment above the class describes the placing of a 436 x 223 box and says that the last test needs no table. Both statements would become false, so I correct them along with the tests. CentreOver itself needs no change, since each new expectation is what its documented behaviour already promises. The font checks are a separate concern, and I leave them alone.

@@ -7,11 +7,11 @@
 #include <QTest>
 
 // Checks two independent helpers by comparing them with fixed numbers: the font helpers, from
-// requested family and point size to the font Qt really picks, and the placing of a 436 x 223 box
+// requested family and point size to the font Qt really picks, and the placing of a box
 // over an owner rectangle. Qt Test calls initTestCase before the tests, so the substitutes are
 // registered before a font is made. The functions ending in _data fill a table, and the test of
-// the same name runs once for each row of it. The last test needs no table: it compares
-// neighbouring owner positions with each other.
+// the same name runs once for each row of it. The last two tests compare results with each
+// other: neighbouring owner positions, and the margins on opposite sides of the box.
 class TestFontsAndCentring : public QObject {
     Q_OBJECT
 
@@ -65,23 +65,34 @@
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("boxHeight");
         QTest::addColumn<int>("boxLeft");
         QTest::addColumn<int>("boxTop");
-        // The About box is 436 x 223.
-        QTest::newRow("even differences") << 0 << 0 << 582 << 355 << 73 << 66;
+        // The About box is 436 x 223; the last three rows place boxes of other sizes.
+        QTest::newRow("even differences") << 0 << 0 << 582 << 355 << 436 << 223 << 73 << 66;
         // (583 - 436) / 2 is 73.5 and becomes 74; (356 - 223) / 2 is 66.5 and becomes 67.
         QTest::newRow("odd differences round to the right and down")
-            << 0 << 0 << 583 << 356 << 74 << 67;
-        QTest::newRow("moved owner") << 300 << 200 << 582 << 355 << 373 << 266;
+            << 0 << 0 << 583 << 356 << 436 << 223 << 74 << 67;
+        QTest::newRow("moved owner") << 300 << 200 << 582 << 355 << 436 << 223 << 373 << 266;
         QTest::newRow("owner partly off screen, box may follow")
-            << -400 << -300 << 582 << 355 << -327 << -234;
+            << -400 << -300 << 582 << 355 << 436 << 223 << -327 << -234;
         // -401 + 73.5 is -327.5 and becomes -327, so a half goes towards the larger coordinate
         // below zero too.
         QTest::newRow("negative odd difference keeps rounding up")
-            << -401 << -301 << 583 << 356 << -327 << -234;
+            << -401 << -301 << 583 << 356 << 436 << 223 << -327 << -234;
         // The offset turns negative: 100 + (200 - 436) / 2 is -18, and 100 - 61.5 is 38.5, which
         // becomes 39.
-        QTest::newRow("owner smaller than the box") << 100 << 100 << 200 << 100 << -18 << 39;
+        QTest::newRow("owner smaller than the box")
+            << 100 << 100 << 200 << 100 << 436 << 223 << -18 << 39;
+        // The owner of the first row; here the box makes the differences odd: 73.5 and 66.5.
+        QTest::newRow("odd box over the same owner")
+            << 0 << 0 << 582 << 355 << 435 << 222 << 74 << 67;
+        QTest::newRow("box as large as the owner")
+            << 37 << -12 << 320 << 200 << 320 << 200 << 37 << -12;
+        // 20 - 169.5 is -149.5 and becomes -149; 20 - 189.5 is -169.5 and becomes -169.
+        QTest::newRow("larger box with odd differences")
+            << 20 << 20 << 301 << 101 << 640 << 480 << -149 << -169;
     }
     void centreOverOwner()
     {
@@ -89,24 +100,63 @@
         QFETCH(int, top);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, boxWidth);
+        QFETCH(int, boxHeight);
         QFETCH(int, boxLeft);
         QFETCH(int, boxTop);
-        const TopLeft place = CentreOver({ left, top, width, height }, 436, 223);
+        const TopLeft place = CentreOver({ left, top, width, height }, boxWidth, boxHeight);
         QCOMPARE(place.left, boxLeft);
         QCOMPARE(place.top, boxTop);
     }
 
+    void centringFollowsTheOwnerPixelByPixel_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("boxHeight");
+        QTest::newRow("odd differences") << 583 << 356 << 436 << 223;
+        QTest::newRow("even differences") << 582 << 355 << 436 << 223;
+        QTest::newRow("odd across, even down") << 583 << 355 << 436 << 223;
+        QTest::newRow("box larger than the owner") << 301 << 101 << 640 << 480;
+    }
     // Moving the owner by one pixel moves the box by exactly one pixel, on either side of 0.
     void centringFollowsTheOwnerPixelByPixel()
     {
-        // The size gives odd differences on both axes, so each step has a half to round; rounding
-        // towards or away from zero would make a jump where the sign changes.
-        TopLeft previous = CentreOver({ -50, -50, 583, 356 }, 436, 223);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, boxWidth);
+        QFETCH(int, boxHeight);
+        // With an odd difference each step has a half to round; rounding towards or away from
+        // zero would make a jump where the sign changes.
+        TopLeft previous = CentreOver({ -50, -50, width, height }, boxWidth, boxHeight);
         for (std::int32_t x = -49; x <= 50; ++x) {
-            const TopLeft place = CentreOver({ x, x, 583, 356 }, 436, 223);
+            const TopLeft place = CentreOver({ x, x, width, height }, boxWidth, boxHeight);
             QCOMPARE(place.left, previous.left + 1);
             QCOMPARE(place.top, previous.top + 1);
+            // A step along one axis leaves the box where it was on the other.
+            const TopLeft across = CentreOver({ x, x - 1, width, height }, boxWidth, boxHeight);
+            QCOMPARE(across.left, place.left);
+            QCOMPARE(across.top, previous.top);
+            const TopLeft down = CentreOver({ x - 1, x, width, height }, boxWidth, boxHeight);
+            QCOMPARE(down.left, previous.left);
+            QCOMPARE(down.top, place.top);
             previous = place;
+        }
+    }
+
+    // Opposite margins are equal, or the left or upper one is a pixel larger when the difference
+    // in size is odd. The margins are negative where the box is larger than the owner.
+    void oppositeMarginsBalance()
+    {
+        const OuterBounds owner { -7, 5, 20, 21 };
+        for (std::int32_t size = 1; size <= 40; ++size) {
+            const TopLeft place = CentreOver(owner, size, size);
+            const std::int32_t leftMargin = place.left - owner.left;
+            const std::int32_t topMargin = place.top - owner.top;
+            // The owner's width is even and its height odd, so the two axes take turns.
+            QCOMPARE(leftMargin - (owner.width - size - leftMargin), size % 2);
+            QCOMPARE(topMargin - (owner.height - size - topMargin), (size + 1) % 2);
         }
     }
 };
